Several PDF device checks pass on output that has its content in the wrong place. Text is searched for across the whole document, the JPEG is accepted on either page, and the drawing test samples the centres of page 1's rectangles and never draws page 2. A file with swapped texts, a missing yellow rectangle or a wrongly sized box would go unnoticed. The tests should tie text and image to the page that holds them, and check the extent of the coloured areas on both pages. Encrypted files, including one with an owner password alone, should have both pages' text checked.

The weakness is in what the assertions accept. The first test runs pdftotext once over the entire file and then looks for kPage1Text and kPage2Text in that single output. Both searches succeed wherever the two strings are, so they show that the document holds the texts, but not that each page does. The test name says that pages keep their text, which is a stronger claim than the one being checked.

Take a PDF whose first page says "Second page" and whose second page says "Engine fixture text". The combined pdftotext output still contains both strings, so neither present expectation fails. If I read page 1 alone, its output lacks "Engine fixture text" and contains "Second page", so two expectations fail there, and two more fail on page 2.

The image check has the same shape. It searches the whole pdfimages listing for " jpeg ", so a JPEG drawn on page 1 satisfies it as well as one on page 2. The fixture places its image on page 2 only. The listing starts each row with the page number, so reading the first integer of each JPEG row is enough to pin the page down.

I want to keep the meaning of the present image check, which is that at least one JPEG exists. I therefore count the JPEG rows and expect more than zero, and I expect page 2 for each row counted. I do not require exactly one image row, because nothing here establishes how many image objects the engine writes, and that number is not what this test is about.

The drawing test is called VectorPagesDrawTheDocumentColoursInPlace, yet it draws page 1 alone and samples one pixel in the middle of each rectangle, plus one background point. The yellow rectangle and the image of page 2 are never rendered. On page 1, a centre sample proves that something of the right colour covers that pixel, but it says nothing about where the shape ends.

The red box makes this concrete. It starts at 96, 96 and measures 192 by 96, so its centre is at column 192, row 144. If the engine drew it from column 48 with a width of 288, the centre would still be at column 192 and still be red, and the present check would pass. With a sample three pixels outside the left side, at column 93, row 144, the test expects white and finds red, so it fails. A box that is too narrow fails in the same way at column 99, three pixels inside that side.

So for each box I sample the centre, the middle of each side just inside, and the middle of each side just outside. The margin of three pixels leaves room for antialiasing and small rounding at the edge, while it still catches any error that matters. At 96 dots per inch one XPS unit is one pixel, so the box geometry can be used directly without scaling.

The yellow rectangle needs care, because it starts at 0, 0 on page 2. Its outside points on the left and at the top would be at column -3 and row -3, and DecodedImage::At does no bounds check. The sampling therefore skips points that are off the page. This cannot hide an inside point, because the page dimensions are asserted before the boxes are examined and every box lies within its page.

White is the right expectation outside each box. On page 1 the boxes are well apart and the line of text has its baseline at 400, clear of the row three pixels above the blue box at 480. On page 2 the yellow area ends at column 528 and row 408. The image starts at column 600 and row 420, and the text above it has its baseline at 380, so none of the sampled points falls on a neighbour.

The image colour needs a wider tolerance than the rectangles. JPEG stores the colour in another colour space and quantises it, so the flat colour can come back a few levels away from the value that was encoded. I use 8 for the image and leave Near's usual 2 for the vector boxes. A difference of 8 per channel is still far too small to confuse this blue with white or with any of the other colours.

For page 2 I expect 1056 by 816 pixels. The present test already shows that 612 by 792 points becomes 816 by 1056 pixels at this resolution, and the landscape page has the same two lengths swapped. I also keep a plain background sample on each page. On page 1 it stays at 700, 1000, and on page 2 I take 1000, 100, which is right of the yellow area and above the text.

The encrypted case has the text weakness in a sharper form, since it looks for page 1's text alone. A second page whose content did not decrypt would probably show up in qpdf's own check, but the text assertion would not notice it. The same per-page reading works there if the password switch can be passed along, so one shared member that takes extra pdftotext options serves both the plain and the encrypted tests. The alternative is to repeat the page ranges in each test, which would let the two copies drift apart.

The file with an owner password alone should be usable without any password, but the lines around that check only establish what qpdf reports about revision and user password, what pdfinfo reports about permissions and algorithm, and that qpdf accepts the owner password. Reading both pages' text with no password switch is the direct proof that a reader gets at the contents. That case sets permissions to 60, which includes copying, so extraction should not be refused.

Rendering also becomes a small member, because two pages now need the same pdftoppm command with a different number. It returns the result of ReadPnm, so the test can stop with an assertion before it touches any pixel of an image that was not read. Since both pages go through the same box expectations, I add a scoped trace for each page, and a failure also prints the column, the row and the colour found. These changes only affect what the tests demand, and correct output should satisfy all of it.

@@ -42,6 +42,56 @@
         return r.out;
     }
 
+    // Reads each page alone with pdftotext: it must hold its own text and not the other page's.
+    // options go to pdftotext as they stand, for a password.
+    void ExpectEachPageHasItsText(const std::string& options = "") {
+        const std::string texts[] = {kPage1Text, kPage2Text};
+        for (int page = 1; page <= 2; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string text = Tool("pdftotext " + options + " -f " + number + " -l " +
+                                          number + " " + ShellQuote(pdf_) + " -");
+            EXPECT_NE(text.find(texts[page - 1]), std::string::npos)
+                << "page " << page << ": " << text;
+            EXPECT_EQ(text.find(texts[2 - page]), std::string::npos)
+                << "page " << page << ": " << text;
+        }
+    }
+
+    // Draws one page at 96 dots per inch, where one XPS unit is one pixel. False when pdftoppm
+    // left no image that can be read.
+    bool DrawPage(int page, DecodedImage& image) {
+        const std::string number = std::to_string(page);
+        const std::string prefix = dir_ / "back";
+        Tool("pdftoppm -r 96 -f " + number + " -l " + number + " " + ShellQuote(pdf_) + " " +
+             ShellQuote(prefix));
+        return ReadPnm(prefix + "-" + number + ".ppm", image);
+    }
+
+    // Expects the box's colour at its centre and just inside the middle of each side, and white
+    // just outside each side. Points off the page are left out.
+    static void ExpectBoxInPlace(const DecodedImage& page, const Box& box, int tolerance = 2) {
+        const auto expectColour = [&](double x, double y, uint32_t colour) {
+            const int column = int(x), row = int(y);
+            if (column < 0 || row < 0 || column >= page.width || row >= page.height) return;
+            const RgbPixel& seen = page.At(column, row);
+            EXPECT_TRUE(Near(seen, Rgb(colour), tolerance))
+                << "at " << column << ", " << row << ": " << int(seen.r) << " " << int(seen.g)
+                << " " << int(seen.b);
+        };
+        expectColour(box.CentreX(), box.CentreY(), box.colour);
+        // Far enough from the edge that its antialiasing does not matter.
+        const double margin = 3;
+        const double right = box.x + box.w, bottom = box.y + box.h;
+        expectColour(box.x + margin, box.CentreY(), box.colour);
+        expectColour(right - margin, box.CentreY(), box.colour);
+        expectColour(box.CentreX(), box.y + margin, box.colour);
+        expectColour(box.CentreX(), bottom - margin, box.colour);
+        expectColour(box.x - margin, box.CentreY(), 0xFFFFFF);
+        expectColour(right + margin, box.CentreY(), 0xFFFFFF);
+        expectColour(box.CentreX(), box.y - margin, 0xFFFFFF);
+        expectColour(box.CentreX(), bottom + margin, 0xFFFFFF);
+    }
+
     // The value of one "Key: value" line of pdfinfo.
     static std::string Field(const std::string& info, const std::string& key) {
         // The key goes into the pattern as it stands, so it must hold no regex metacharacters.
@@ -67,9 +117,7 @@
     EXPECT_EQ(Field(info, "Page    1 size"), "612 x 792 pts (letter)");
     EXPECT_EQ(Field(info, "Page    2 size"), "792 x 612 pts (letter)");
 
-    std::string text = Tool("pdftotext " + ShellQuote(pdf_) + " -");
-    EXPECT_NE(text.find(kPage1Text), std::string::npos) << text;
-    EXPECT_NE(text.find(kPage2Text), std::string::npos) << text;
+    ExpectEachPageHasItsText();
 
     std::string fonts = Tool("pdffonts " + ShellQuote(pdf_));
     EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
@@ -92,9 +140,20 @@
     // Exactly one font is listed, so all text in the file uses one embedded font.
     EXPECT_EQ(fontCount, 1) << fonts;
 
-    // The XPS image was a JPEG: it stays one.
+    // The XPS image was a JPEG: it stays one, on the second page. Each row of the list begins
+    // with the page number.
     std::string images = Tool("pdfimages -list " + ShellQuote(pdf_));
-    EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
+    std::istringstream imageLines(images);
+    int jpegCount = 0;
+    while (std::getline(imageLines, line)) {
+        if (line.find(" jpeg ") == std::string::npos) continue;
+        std::istringstream words(line);
+        int imagePage = 0;
+        words >> imagePage;
+        EXPECT_EQ(imagePage, 2) << line;
+        ++jpegCount;
+    }
+    EXPECT_GT(jpegCount, 0) << images;
 
     // The directory holds only the input and the PDF, so the engine leaves no other files beside
     // its output.
@@ -103,17 +162,27 @@
 
 TEST_F(PdfDeviceTest, VectorPagesDrawTheDocumentColoursInPlace) {
     ASSERT_EQ(Convert({}).exitCode, 0);
-    std::string prefix = dir_ / "back";
-    Tool("pdftoppm -r 96 -f 1 -l 1 " + ShellQuote(pdf_) + " " + ShellQuote(prefix));
     DecodedImage page;
-    ASSERT_TRUE(ReadPnm(prefix + "-1.ppm", page));
-    ASSERT_EQ(page.width, 816);
-    ASSERT_EQ(page.height, 1056);
-    for (const Box& box : {kRed, kGreen, kBlue}) {
-        EXPECT_TRUE(Near(page.At(int(box.CentreX()), int(box.CentreY())), Rgb(box.colour)));
-    }
-    // The point at 700, 1000 must still show the white page background.
-    EXPECT_TRUE(Near(page.At(700, 1000), Rgb(0xFFFFFF)));
+    {
+        SCOPED_TRACE("page 1");
+        ASSERT_TRUE(DrawPage(1, page));
+        ASSERT_EQ(page.width, 816);
+        ASSERT_EQ(page.height, 1056);
+        for (const Box& box : {kRed, kGreen, kBlue}) ExpectBoxInPlace(page, box);
+        // The point at 700, 1000 must still show the white page background.
+        EXPECT_TRUE(Near(page.At(700, 1000), Rgb(0xFFFFFF)));
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ASSERT_TRUE(DrawPage(2, page));
+        ASSERT_EQ(page.width, 1056);
+        ASSERT_EQ(page.height, 816);
+        ExpectBoxInPlace(page, kYellow);
+        // JPEG compression may shift the image's flat colour by a few levels.
+        ExpectBoxInPlace(page, kImage, 8);
+        // Right of the yellow box and above the text, the page is white.
+        EXPECT_TRUE(Near(page.At(1000, 100), Rgb(0xFFFFFF)));
+    }
 }
 
 TEST_F(PdfDeviceTest, DocumentInformationKeepsEveryCharacter) {
@@ -189,8 +258,7 @@
     EXPECT_EQ(Field(info, "Title"), "Secret title");
     EXPECT_EQ(Field(info, "Pages"), "2");
     Tool("pdfinfo -opw 'owner pw' " + ShellQuote(pdf_));
-    std::string text = Tool("pdftotext -upw 'user (pw)' " + ShellQuote(pdf_) + " -");
-    EXPECT_NE(text.find(kPage1Text), std::string::npos);
+    ExpectEachPageHasItsText("-upw 'user (pw)'");
 
     std::string shown = Tool("qpdf --show-encryption --password='user (pw)' " + ShellQuote(pdf_));
     EXPECT_NE(shown.find("R = 3\n"), std::string::npos) << shown;
@@ -233,6 +301,8 @@
     std::string shown = Tool("qpdf --show-encryption " + ShellQuote(pdf_));
     EXPECT_NE(shown.find("R = 3\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("User password = \n"), std::string::npos) << shown;
+    // The contents of both pages can be read without a password too.
+    ExpectEachPageHasItsText();
     // Permissions 60 grant every right that pdfinfo lists, and revision 3 uses RC4.
     EXPECT_EQ(Field(Tool("pdfinfo " + ShellQuote(pdf_)), "Encrypted"),
               "yes (print:yes copy:yes change:yes addNotes:yes algorithm:RC4)");
